The splitter tests always hold the bar three pixels in from its top-left corner and take at most one drag step between press and release. A bar that assumed that offset, or drifted when the pointer turned back, would still pass. Let the test window drag the bar from a chosen point inside it and in separate steps. Cover both limits where the pointer and the bar's edge fall on opposite sides of the limit, a several-step drag of a vertical bar with attached controls, and a horizontal bar held at its far corner. Existing drags must behave as before.

The `drag` helper in `SplitterWindow` does a whole gesture in one call: `pressAt` with the local point `QPoint(3, 3)`, one `dragTo`, and `releaseAt` at the same place. The number 3 is written into each of those calls, so a test that uses the helper cannot hold the bar anywhere else. It also cannot look at the bar between press and release, or send a second step.

That matters because the grab point is a real input to the widget. `pressAt` takes both a local and a global position, and the bar has to remember enough from them to keep the held point under the pointer. If a change to the widget replaced that memory with a constant 3, the drags made through this helper would still land correctly. An error that builds up from step to step would also stay hidden, because a single step gives it no chance to accumulate.

An example makes the gap concrete. In the row "inside the limits" the target is 300, so the pointer goes to 303, and a bar that always subtracts 3 lands at 300 just like a correct one. With the bar held at x 9, the pointer goes to 309 for the same target. The correct bar still lands at 300, but the one with the constant lands at 306 and the check fails.

I split the gesture into `press`, `moveTo` and `release`, with the held point stored in the fixture, and build `drag` from those three. `moveTo` and `release` each take the wanted top-left of the bar as the target and add the held point themselves, so a test keeps speaking in bar positions rather than pointer positions. The alternative is to let each new test call `pressAt`, `dragTo` and `releaseAt` directly with its own arithmetic. That would repeat the offset in every call, and a slip there would look like a fault in the bar.

The held point is an optional second argument of `drag` and defaults to `QPoint(3, 3)`. A call such as `w.drag(QPoint(0, 430))` therefore sends the same three calls with the same coordinates as today. The table's `Case` struct gets the same default for its new member, so the rows that give only four numbers keep their meaning and need no rewriting.

For the limits, repeating the old rows with another grab point would add little, since a target far beyond a limit is clamped whatever the offset is. The useful targets lie close to the limit, where the pointer and the bar disagree. With `Minimum` 171, target 165 and the bar held at x 9, the pointer is at 174. The pointer is above the minimum while the bar would be below it, so the bar must stop at 171. Code that tested the pointer against the limit would let it through to 165.

The maximum has the mirrored case. With `Maximum` 500, target 495 and the bar held at its corner, the pointer is at 495, which is below the maximum, but the far edge of the 10-wide bar would be at 505. The bar must stop at 490. `clampForDrag` takes only a position, so the clamp itself is probably independent of the grab point, and these rows pin that down from the outside.

The stepped test holds an 11 by 632 bar at its near corner, somewhere in the middle and at its last pixel. It goes from 200 to 260, back to 180 and then to 240, while the pointer also wanders down by 40. A bar with `Direction` 0 moves left and right, so its y stays 0 at each step. I check its position and the `Dragging` count after each step. I leave the limits out of this test, because what happens when a pointer overshoots a limit and comes back is a separate question.

The attached controls are checked after release rather than after each step, because that is where the result has to be right. The whole move is 40 pixels, so `left` ends 240 wide and `rider` ends at x 140 with its size unchanged. An adjustment that lost or repeated one of the steps would show up in both. `Dragged` must have fired once for the whole gesture, however many steps it took.

The horizontal bar needs its own check, because there the y part of the held point matters. After the drag to 430, a second drag to 450 holds the 513 by 10 bar at `QPoint(512, 9)`. The bar must report 450 and keep x at 0, and `rider` must go from y 350 to 370. The steps that follow set the position by code to 600 with `Maximum` at 500, and their expected positions are absolute, so starting from 450 instead of 430 does not affect them.

@@ -43,14 +43,28 @@
         QObject::connect(bar, &pnlSplitter::Dragged, [this] { ++dragged; });
     }
     QPoint global(int x, int y) const { return window->mapToGlobal(QPoint(x, y)); }
-    // Grabs the bar 3 pixels inside and moves the pointer to a window position.
-    void drag(QPoint to)
-    {
-        // The press point is 3,3 inside the bar, so moving the pointer to the target plus 3 puts
-        // the bar's top-left exactly on the target before limits apply.
-        bar->pressAt(QPoint(3, 3), global(bar->x() + 3, bar->y() + 3));
-        bar->dragTo(global(to.x() + 3, to.y() + 3));
-        bar->releaseAt(global(to.x() + 3, to.y() + 3));
+    // The point inside the bar that the pointer holds, set by press.
+    QPoint held = QPoint(3, 3);
+    // Where the pointer is when the bar's top-left is at a window position. Moving the pointer
+    // there puts the bar exactly on that position before limits apply.
+    QPoint pointerFor(QPoint topLeft) const
+    {
+        return global(topLeft.x() + held.x(), topLeft.y() + held.y());
+    }
+    // The parts of a drag, for tests that look at the bar between steps.
+    void press(QPoint grab)
+    {
+        held = grab;
+        bar->pressAt(held, pointerFor(bar->pos()));
+    }
+    void moveTo(QPoint to) { bar->dragTo(pointerFor(to)); }
+    void release(QPoint to) { bar->releaseAt(pointerFor(to)); }
+    // A whole drag in one step, by default with the bar held 3 pixels inside.
+    void drag(QPoint to, QPoint grab = QPoint(3, 3))
+    {
+        press(grab);
+        moveTo(to);
+        release(to);
     }
 };
 
@@ -60,19 +74,27 @@
 {
     // The maximum bounds the bar's far edge: with maximum 500 and a 10-wide bar, a drag to 600
     // stops with x at 490. As the cases show, a maximum of 0 or below sets no upper limit.
-    struct Case { const char *name; int minimum, maximum, to, left; };
+    struct Case {
+        const char *name;
+        int minimum, maximum, to, left;
+        QPoint grab = QPoint(3, 3);
+    };
     const Case cases[] = {
         {"stops at the minimum", 171, 0, 100, 171},
         {"no upper limit", 171, 0, 700, 700},
         {"far edge stops at the maximum", 0, 500, 600, 490},
         {"negative maximum sets no limit", 0, -50, 650, 650},
         {"inside the limits", 171, 500, 300, 300},
+        {"inside the limits, held at the far side", 171, 500, 300, 300, QPoint(9, 600)},
+        // The limits hold for the bar, not the pointer: here the pointer itself is at 174 and 495.
+        {"pointer still above the minimum", 171, 0, 165, 171, QPoint(9, 600)},
+        {"pointer still below the maximum", 0, 500, 495, 490, QPoint(0, 0)},
     };
     for (const Case &c : cases) {
         SplitterWindow w(0, QRect(200, 0, 10, 632));
         w.bar->Minimum = c.minimum;
         w.bar->Maximum = c.maximum;
-        w.drag(QPoint(c.to, 0));
+        w.drag(QPoint(c.to, 0), c.grab);
         // For a vertical bar, Position reports the same value as x.
         EXPECT_EQ(w.bar->x(), c.left) << c.name;
         EXPECT_EQ(w.bar->Position(), c.left) << c.name;
@@ -120,6 +142,32 @@
     w.bar->setPosition(180);
     EXPECT_EQ(w.left->width(), 180);
     EXPECT_EQ(w.rider->x(), 80);
+}
+
+TEST(pnlSplitter, DragInStepsFromAnyGrabPoint)
+{
+    // The near corner, the middle and the last pixel of the bar.
+    for (QPoint grab : {QPoint(0, 0), QPoint(5, 300), QPoint(10, 631)}) {
+        SCOPED_TRACE(grab.x());
+        SplitterWindow w(0, QRect(200, 0, 11, 632));
+        w.bar->AddControl(w.left, pnlSplitter::RightEdge);
+        w.bar->AddControl(w.rider, pnlSplitter::Travel);
+        w.press(grab);
+        // The pointer turns back once and strays downwards; the bar follows only its x.
+        int steps = 0;
+        for (QPoint to : {QPoint(260, 0), QPoint(180, 25), QPoint(240, 40)}) {
+            w.moveTo(to);
+            ++steps;
+            EXPECT_EQ(w.bar->pos(), QPoint(to.x(), 0));
+            EXPECT_EQ(w.dragging, steps);
+        }
+        w.release(QPoint(240, 40));
+        // The controls show the whole change of 40, and the drag ends once.
+        EXPECT_EQ(w.bar->pos(), QPoint(240, 0));
+        EXPECT_EQ(w.left->geometry(), QRect(0, 0, 240, 300));
+        EXPECT_EQ(w.rider->geometry(), QRect(140, 320, 80, 20));
+        EXPECT_EQ(w.dragged, 1);
+    }
 }
 
 TEST(pnlSplitter, ReleaseAwayFromTheLastStepKeepsControlsInLine)
@@ -150,6 +198,12 @@
     EXPECT_EQ(w.rider->geometry(), QRect(100, 350, 80, 20));
     EXPECT_EQ(w.left->height(), 330);
     EXPECT_EQ(w.right->geometry(), QRect(211, 30, 300, 270));
+
+    // Held at its far corner the bar still lands on the target, a further change of 20.
+    w.drag(QPoint(0, 450), QPoint(512, 9));
+    EXPECT_EQ(w.bar->Position(), 450);
+    EXPECT_EQ(w.bar->x(), 0);
+    EXPECT_EQ(w.rider->y(), 370);
 
     w.bar->Maximum = 500;
     w.bar->setPosition(600);   // by code the position itself stops at the maximum
